When memory runs out while GDI+ is converting an image's pixels, DecodeImage reports IMAGE_NOT_READABLE and logs nothing, as if the file were bad. It should report IMAGE_OUT_OF_MEMORY and log the image's size, so a memory shortage is not mistaken for a damaged image.

CopyPixels has LockBits convert the bitmap to PixelFormat32bppARGB directly into the caller's buffer. It returns a bool, so the Gdiplus::Status from LockBits or UnlockBits is lost on the way out. DecodeImage therefore has a single answer for any failed copy: it resets the image and returns IMAGE_NOT_READABLE. Just above, a failed AllocatePixels is logged and returned as IMAGE_OUT_OF_MEMORY. GDI+ probably needs working memory of its own for decoding and conversion, so a shortage can also appear one step later, after our buffer has been allocated.

I want CopyPixels to return the status itself, and DecodeImage to pick out Gdiplus::OutOfMemory. Calling GetLastStatus on the bitmap after a false return would also work, but it hides the dependency on which GDI+ call ran last. Having CopyPixels return an enmImageDecodeResult would move the choice of result away from the place where width, height and the other out-of-memory branch already are. The existing LogImageRefused call and its "out of memory" text fit this case unchanged.

Take a 4000 x 3000 image whose buffer is allocated but whose LockBits call returns OutOfMemory. Today the caller gets IMAGE_NOT_READABLE and no log line from this branch. With the change it gets IMAGE_OUT_OF_MEMORY, and LogImageRefused receives 4000 and 3000. If LockBits returns GenericError instead, the result is IMAGE_NOT_READABLE both before and after. The reset still comes first in either case, so the image is left empty and the large buffer is released before anything is logged.

ImageTextures.cpp passes the result through ToResult, which probably already maps IMAGE_OUT_OF_MEMORY because the allocation branch returns it. A test should pin down the result, the emptied image and the log line for an OutOfMemory status, and IMAGE_NOT_READABLE for another failing status. Forcing those statuses probably needs some way to make GDI+ fail on demand. It also has to be checked whether GDI+ ever returns OutOfMemory from LockBits for damaged data, since such a file would now be reported as a memory shortage.

@@ -36,7 +36,9 @@
            static_cast<uint64_t>(width) * height <= kMaxImagePixels;
 }
 
-bool CopyPixels(Gdiplus::Bitmap& bitmap, tagDecodedImage& image)
+// Returns the status of the GDI+ call that failed, so that the caller can tell a lack of memory
+// from an image that cannot be decoded.
+Gdiplus::Status CopyPixels(Gdiplus::Bitmap& bitmap, tagDecodedImage& image)
 {
     Gdiplus::Rect whole(0, 0, static_cast<INT>(image.Width), static_cast<INT>(image.Height));
     Gdiplus::BitmapData data{};
@@ -48,10 +50,12 @@
     data.PixelFormat = PixelFormat32bppARGB;
     data.Scan0 = image.Pixels.get();
     // The caller's buffer receives the pixels directly, converted to ARGB.
-    if (bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                        PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-        return false;
-    return bitmap.UnlockBits(&data) == Gdiplus::Ok;
+    const Gdiplus::Status locked =
+        bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                        PixelFormat32bppARGB, &data);
+    if (locked != Gdiplus::Ok)
+        return locked;
+    return bitmap.UnlockBits(&data);
 }
 
 } // namespace
@@ -100,10 +104,15 @@
         LogImageRefused(L"out of memory", width, height);
         return IMAGE_OUT_OF_MEMORY;
     }
-    if (!CopyPixels(*bitmap, image)) {
+    const Gdiplus::Status copied = CopyPixels(*bitmap, image);
+    if (copied != Gdiplus::Ok) {
         // Releases the allocated buffer, so a failed copy leaves the image empty like the other
         // failures.
         image = tagDecodedImage();
+        if (copied == Gdiplus::OutOfMemory) {
+            LogImageRefused(L"out of memory", width, height);
+            return IMAGE_OUT_OF_MEMORY;
+        }
         return IMAGE_NOT_READABLE;
     }
     return IMAGE_DECODED;
